Tasks above the large-task size write their progress to the database row only when one of their files is complete. A task that is one very large file therefore leaves its row at the old figure for the whole transfer. If the program dies midway, the stored figure is hours behind the bytes on disk. While a large task is downloading, its row should also be updated in the middle of a file, each time the progress has moved noticeably since the last recorded figure, in either direction. The number of database writes per task must stay modest. Small tasks and the write after each completed file stay as they are.

The write of interest sits in percentSlot. It calls updateDownLoadedFileSize2DB when row.totalSize is above kLargeTaskBytes and currentFileFinished is true. The second condition is the cause of the problem, because a notice sent in the middle of a file never reaches the database. The view does get such a notice through percentSign when m_inRunningUi is set, so the live percentage moves while the stored one stands still.

For a task of many medium files this is good enough, since every completed file brings the row forward. For a task that is a single file, the condition is true only at the very end. With a totalSize of 50000000000 and one file, the row keeps its starting figure until the last byte has come. If the process is killed at 40000000000 bytes, the row still says what it said before the transfer began.

The bytes themselves are not lost. The worker keeps a partial file beside the target and resumes from what is on disk. What goes wrong is the record of it: after a restart the row probably feeds the lists until a worker takes the task again, and it shows far less than is really there. That is a misleading figure rather than lost data, so the remedy should be cheap.

The simplest remedy is to drop the currentFileFinished condition, but that writes far too often. The worker sends a progress notice for every 512000 bytes of a range request, so the 50000000000-byte task would cause nearly a hundred thousand updates. The database is used from the GUI thread, so each of those updates would hold up the window. Some measure of how far the progress has moved is needed.

I consider a timer per task and decide against it. A time interval limits the write rate well, but it has no relation to what the user reads, and a test would have to wait for it. percentSlot already reduces progress to a whole percent for the view, so one percent of totalSize is the natural step. It keeps the stored figure about as precise as the displayed one, and it depends only on the numbers in the record.

One percent alone is too fine for tasks just above the limit. At a totalSize of 100000000, a percent is 1000000 bytes, which passes in a moment on a fast line. I therefore take the larger of one percent and 8388608 bytes. A steadily advancing task then causes at most about a hundred extra writes whatever its size, and the smaller ones cause only a handful.

The step has to be counted from something, and the notice carries no previous value. Reading the row back from the database on each notice would replace one cost with another. I keep the last recorded progress in memory, by the row's ID, in a small class local to this source file. The manager works on the GUI thread only, so the map needs no lock. percentSlot already works on row, a copy of the record, so no worker changes the figures while they are compared.

The first notice of an attempt finds no mark. It could write at once, but I prefer that it only sets the mark. A resumed task then starts from the figure it first reports, and a single notice in the middle of a file still leaves the row untouched, exactly as now. The price is that the first update comes one step later, which is within the precision I am aiming for.

Take the 50000000000-byte file, where the step is 500000000. The first notice at 512000 sets the mark and writes nothing. The first notice at or above 500512000 writes the row and moves the mark there, and so on through the file. Under the present condition none of these notices writes anything. For the 100000000-byte task with a mark at 1000000, a notice at 9000000 writes nothing, while one at 9388608 does.

Progress can also go backwards, for instance when a partial file has been removed and the transfer starts over. Comparing only upwards would leave the row claiming bytes that no longer exist until the task has passed the old mark again. I compare the absolute distance instead. A task with its mark at 40000000 that suddenly reports 0 is more than a step away, so its row is corrected at that notice.

Writes in the middle of a file are limited to rows whose STATUS is Downloading. A paused or failed record may still have a late notice in the queue, and its row is best left to whatever handles that state. The write after a completed file keeps its present condition, whatever the status. When it happens for a task that is downloading, it moves the mark as well, so that the next step is counted from the figure just stored and not from an older one.

Marks must not outlive the attempt they belong to. downloadFinishedSlot receives the worker's end report, so I drop the mark as its very first action, before the block that deals with held and orphan records. Placed there, it applies on whichever path the function takes afterwards. noticeStatusChange drops the mark too: the map lives at file scope and could survive a manager that is destroyed while a task is under way. A status notice is probably sent only on a real change, which is worth checking, because a notice repeated at every turn would keep resetting the measurement.

The class has no need to be known outside this file, and neither the slots nor the signals change their signatures. Views see the same percentSign as before, emitted ahead of the write. The only visible difference is that the PROGRESS of a large task under way is stored more often. The comment on kLargeTaskBytes says that progress is recorded after each file, so it has to mention the steps as well.

A test should put a record above the limit into the list as Downloading and call percentSlot with currentFileFinished false. The first call must leave the stored progress alone, a call just under a step must do the same, and a call at exactly one step must store the new figure. Further cases are a drop larger than a step, a paused record that stores nothing, and a record at exactly 10485760 bytes, which is not above the limit. A last case reports the end of the task and checks that the next notice only sets a fresh mark.

@@ -1,4 +1,5 @@
-// What the workers report: status changes, progress, and the end of a task, which decides
+// What the workers report: status changes, progress, which a large task also records in its
+// row on the way through a file, and the end of a task, which decides
 // whether it finished, renames a complete folder download and starts the next waiting tasks.
 
 #include "download/downloadmanager.h"
@@ -11,21 +12,73 @@
 #include "global.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMutexLocker>
 
 using namespace downloadinternal;
 
 namespace {
 
-// Tasks above this size record their progress after each file.
+// Tasks above this size record their progress after each file, and within a file each time it
+// has moved by a step (recordStep).
 constexpr qint64 kLargeTaskBytes = 10485760;
+// The smallest step: a task just above the limit would otherwise write its row at every notice.
+constexpr qint64 kMinRecordStepBytes = 8388608;
 const QString kActTotalSizeNotice = QStringLiteral("actTotalFileSizeModifiedFinished");
 
+// How far the progress of a large task moves before its row is written again: a whole percent,
+// which is what the views show, so a task causes about a hundred such writes at most.
+qint64 recordStep(qint64 totalSize)
+{
+    return qMax(kMinRecordStepBytes, totalSize / 100);
+}
+
+// The progress from which the next step of each large task under way is counted, by the row's
+// ID. GUI thread only, like the manager.
+class ProgressMarks
+{
+public:
+    // Whether the progress of a downloading task is a step away from its mark. The first notice
+    // of an attempt only sets the mark.
+    bool stepReached(const DOWNLOAD_TASK &row)
+    {
+        if (row.STATUS != Downloading)
+            return false;
+        const auto mark = m_marks.constFind(row.ID);
+        if (mark == m_marks.constEnd()) {
+            m_marks.insert(row.ID, row.PROGRESS);
+            return false;
+        }
+        // Either way: a task that lost its partial file must not keep the old figure.
+        return qAbs(row.PROGRESS - mark.value()) >= recordStep(row.totalSize);
+    }
+
+    // The row has just been given this progress.
+    void recorded(const DOWNLOAD_TASK &row)
+    {
+        if (row.STATUS == Downloading)
+            m_marks.insert(row.ID, row.PROGRESS);
+    }
+
+    void forget(const QString &id) { m_marks.remove(id); }
+
+private:
+    QHash<QString, qint64> m_marks;
+};
+
+ProgressMarks &progressMarks()
+{
+    static ProgressMarks marks;
+    return marks;
+}
+
 } // namespace
 
 void DownloadManager::noticeStatusChange(QString taskId, int status)
 {
     qDebug() << "noticeStatusChange taskId:" << taskId << " status:" << status;
+    // The steps of a new state are counted afresh, never from the mark of an earlier attempt.
+    progressMarks().forget(taskId);
     updateTaskStatus2DB(taskId, status);
     emit statusChanged(taskId, status);
 }
@@ -58,8 +111,12 @@
     const QString speed = row.STATUS == Downloading ? row.speed : QString();
     if (m_inRunningUi)
         emit percentSign(tskId, row.RESOURCEID, QString::number(p), speed);
-    if (row.totalSize > kLargeTaskBytes && currentFileFinished)
+    // A single large file may take hours: its row follows in steps, so that a program that ends
+    // unexpectedly leaves a figure close to the bytes on disk.
+    if (row.totalSize > kLargeTaskBytes && (currentFileFinished || progressMarks().stepReached(row))) {
         updateDownLoadedFileSize2DB(row.ID, double(row.PROGRESS));
+        progressMarks().recorded(row);
+    }
     if (isTopLevel(&row))
         emit startDownDragResSign(row.FOLDERRESID.isEmpty() ? row.RESOURCEID : row.FOLDERRESID, row.FAVID, row.NAME,
                                   false);
@@ -67,6 +124,8 @@
 
 void DownloadManager::downloadFinishedSlot(QString taskId)
 {
+    // The attempt is over, however it ended: a later one sets its own mark.
+    progressMarks().forget(taskId);
     {
         // A worker is done with its record: it may be freed or started again from here on.
         bool orphan = false;
